The main window's code leaves the reader to work out what its raw numbers mean. Conversions between window pixels and twips are spelled out axis by axis, each call choosing its own dots-per-inch value, so a swapped axis is easy to write and hard to spot. The view mode is compared with a bare 2 and 3, full opacity is a bare 255, and the marquee background colour is written twice in two notations. Make these places say what they mean, with each fact stated once. Window placement, saved settings and view-mode behaviour must stay exactly as they are.

I start from what the window has to juggle. Qt gives it sizes in pixels, while its layout and the geometry it stores are in twips, and the conversion depends on the screen's dots per inch, which has a horizontal and a vertical value. The present code does this conversion by hand wherever it needs it, so the pairing of width with the horizontal value and height with the vertical value is repeated at each site.

The first layout in Form_Load and the one in Form_Resize show the awkwardness best. Both pass int(pixelsToTwips(width(), logicalDpiX())) and int(pixelsToTwips(height(), logicalDpiY())), one to initialLayout and the other to resizedLayout. The interesting part, which layout function runs, is buried under casts and DPI reads. If someone wrote logicalDpiX() in both arguments, the compiler would accept it, and on a screen with equal values on both axes nothing would look wrong.

The placement from the stored geometry has the same problem in the other direction. It keeps two locals, dpiX and dpiY, and makes four twipsToPixels calls for move and resize. The closing code then passes logicalDpiX() and logicalDpiY() as the last two of five arguments to geometryToSave. So four sites each have to get the same pairing right.

I want that pairing written in one place. A small class local to this source file, WindowScale, reads both DPI values from a widget when it is constructed and offers the operations these four sites need: a position and a size in pixels from a WindowGeometryTwips, a fresh or a carried-over layout for a pixel size, and the twips to save. The call sites then hand over a QSize, a QRect or a geometry, and they no longer mention an axis.

I considered only a pair of free functions for width and height. That would shorten the calls, but the caller would still have to choose the right function for each number, which is the mistake I want to remove. I also considered returning a QSize holding twips. I reject that because QSize elsewhere here means pixels, and a type that silently carries either unit is a new source of confusion. Returning a MainLayout directly avoids it.

The moment at which the DPI is read matters. In the placement code both values are read before move, and resize then uses those same values even if move takes the window to another screen. A single WindowScale constructed before move keeps that order. I do not share it with the first layout, because the live-board list is loaded in between and I would rather not assume that the DPI cannot change meanwhile. Each site constructs its own, as each reads its own values now.

Rounding must not shift either. The int(...) casts around pixelsToTwips truncate, so the two layout operations keep exactly those casts through one private helper. The placement path has no cast of its own today, and the values from twipsToPixels go into QPoint and QSize just as they go into move and resize. The line that calls initialLayout(int(g.width), int(g.height)) stays as it is, because those numbers are already twips and need no scale.

A concrete case helps. Take a window 678 pixels wide and 306 pixels high at 96 dots per inch on both axes, where a pixel is 15 twips. The present Form_Resize computes 10170 and 4590 and passes them to resizedLayout. With WindowScale, resizedLayoutFor(m_layout, size()) receives the QSize of 678 by 306, computes 10170 and 4590 with the same function and cast, and calls resizedLayout with the same arguments.

The view mode is the second kind of raw number. comboMode_Click compares intViewMode with 2 to decide whether the marquee is shown, and with 3 to decide whether the mini window takes over. Only the name of the local marquee explains the 2, and the 3 has to be inferred from the hook called below it. Two named constants fix that. I make them plain constexpr int values rather than an enum class, because intViewMode is a number that other code also uses, and a scoped enum would need casts here without protecting anything elsewhere.

With a second local, mini, the branches can also be flattened. Today the mode 3 branch contains the test for the mini.show hook, and its else branch sets cmdFont. I can write this as two independent statements: outside the mini mode cmdFont follows !marquee, and in the mini mode with a hook present the window shows the mini window, hides itself, sets m_hiddenForMini and returns. The else branch needs no counterpart, because the two conditions cannot both hold.

I check the cases one by one. For mode 2, marquee is true, so cmdFont is disabled and control reaches the m_hiddenForMini check, as now. For mode 3 with a hook, cmdFont is untouched and the function returns after hiding, as now. For mode 3 without a hook, cmdFont is again untouched and control falls through to the same check, so the main window is not hidden. For any other value, cmdFont is enabled and the check follows.

Two smaller numbers belong to the same cleanup. applyWindowOpacity(this, 255, true) gets a named opaque alpha, so the comment above it and the argument agree at a glance. The marquee background exists as kMarqueeBackground, yet the document written at the end of Form_Load repeats it as #003366. The two have to match, because the colour key is what lets the window show through the marquee page. If one changed alone, the page would be painted solid in marquee mode.

I therefore build that document from the constant with QColor(kMarqueeBackground).name(). For the value 0xFF003366, QColor drops the alpha and name() returns #003366 in lower-case hexadecimal digits, so the string handed to writeDocument is character for character the one written today. QColor is already in use in this source, so no further include is needed.

Everything added stays in the unnamed namespace, so no declaration that other code relies on changes. Tests already call Form_Load and comboMode_Click directly, and they should pass unmodified. Worth pinning down are the placed size for a known stored geometry, the written-back twips of a window that was not moved, the enabled state of cmdFont across the three modes, and mode 3 with and without a mini.show hook. A paint device with different horizontal and vertical DPI would be the sharpest check of the axis pairing, if the test platform can provide one.

@@ -24,7 +24,64 @@
 
 namespace {
 
+// The marquee page's background, and the colour that the marquee view mode keys out.
 constexpr QRgb kMarqueeBackground = 0xFF003366; // red 0, green 51, blue 102
+
+// The values of MainSettings::intViewMode that the main window treats specially.
+constexpr int kMarqueeViewMode = 2;
+constexpr int kMiniViewMode = 3;
+
+// Whole-window alpha of a window that is not translucent.
+constexpr int kOpaqueAlpha = 255;
+
+// Goes between one window's pixels and the twips of its layout and of the settings file. Each
+// axis has its own dots per inch; both are read once, when the scale is made, so that a window
+// moved to another screen halfway through is still placed by one scale.
+class WindowScale
+{
+public:
+    explicit WindowScale(const QWidget &window)
+        : m_dpiX(window.logicalDpiX())
+        , m_dpiY(window.logicalDpiY())
+    {
+    }
+
+    // Where a stored geometry places the window, and how large it makes it.
+    QPoint positionInPixels(const WindowGeometryTwips &g) const
+    {
+        return QPoint(twipsToPixels(g.left, m_dpiX), twipsToPixels(g.top, m_dpiY));
+    }
+    QSize sizeInPixels(const WindowGeometryTwips &g) const
+    {
+        return QSize(twipsToPixels(g.width, m_dpiX), twipsToPixels(g.height, m_dpiY));
+    }
+
+    // The layout of a window of this size: a fresh one, or the previous one carried over.
+    MainLayout initialLayoutFor(QSize pixels) const
+    {
+        return initialLayout(wholeTwips(pixels.width(), m_dpiX),
+                             wholeTwips(pixels.height(), m_dpiY));
+    }
+    MainLayout resizedLayoutFor(const MainLayout &previous, QSize pixels) const
+    {
+        return resizedLayout(previous, wholeTwips(pixels.width(), m_dpiX),
+                             wholeTwips(pixels.height(), m_dpiY));
+    }
+
+    // The geometry to store for a window now at frame that was placed at loadedPixels from loaded.
+    WindowGeometryTwips geometryInTwips(QRect frame, QRect loadedPixels,
+                                        const WindowGeometryTwips &loaded) const
+    {
+        return geometryToSave(frame, loadedPixels, loaded, m_dpiX, m_dpiY);
+    }
+
+private:
+    // The layout counts in whole twips; a fraction is cut off.
+    static int wholeTwips(int pixels, double dpi) { return int(pixelsToTwips(pixels, dpi)); }
+
+    double m_dpiX;
+    double m_dpiY;
+};
 
 } // namespace
 
@@ -107,8 +164,7 @@
     threadPosition().blnIsFirst = true;
 
     // The layout, once at the window's own size.
-    m_layout = initialLayout(int(pixelsToTwips(width(), logicalDpiX())),
-                             int(pixelsToTwips(height(), logicalDpiY())));
+    m_layout = WindowScale(*this).initialLayoutFor(size());
     applyLayout(this, m_layout);
 
     // The live-board list (the hidden lists are hidden from the start).
@@ -120,10 +176,9 @@
 
     // Window position and size: settings lines 2 to 5.
     const WindowGeometryTwips g = loadWindowGeometry(settingsFilePath());
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    move(twipsToPixels(g.left, dpiX), twipsToPixels(g.top, dpiY));
-    resize(twipsToPixels(g.width, dpiX), twipsToPixels(g.height, dpiY));
+    const WindowScale scale(*this);
+    move(scale.positionInPixels(g));
+    resize(scale.sizeInPixels(g));
     m_loadedGeometry = g;
     m_loadedPixels = geometry();
     m_layout = initialLayout(int(g.width), int(g.height));
@@ -149,7 +204,8 @@
     applySettingsLines();
 
     // The marquee browser's document.
-    WebScroll->writeDocument(QStringLiteral("<HTML><Body bgcolor=#003366></body></html>"));
+    WebScroll->writeDocument(QStringLiteral("<HTML><Body bgcolor=%1></body></html>")
+                                 .arg(QColor(kMarqueeBackground).name()));
 }
 
 void formMain::applySettingsLines()
@@ -186,8 +242,7 @@
 {
     if (isMinimized())
         return;
-    m_layout = resizedLayout(m_layout, int(pixelsToTwips(width(), logicalDpiX())),
-                             int(pixelsToTwips(height(), logicalDpiY())));
+    m_layout = WindowScale(*this).resizedLayoutFor(m_layout, size());
     applyLayout(this, m_layout);
 }
 
@@ -196,24 +251,24 @@
 void formMain::comboMode_Click()
 {
     m_settings.intViewMode = viewModeOf(comboMode->currentText());
-    const bool marquee = m_settings.intViewMode == 2;
+    const bool marquee = m_settings.intViewMode == kMarqueeViewMode;
+    const bool mini = m_settings.intViewMode == kMiniViewMode;
     // Each mode keys out its background with no whole-window alpha; the marquee page's
     // background is the key colour of its own mode.
-    applyWindowOpacity(this, 255, true);
+    applyWindowOpacity(this, kOpaqueAlpha, true);
     WebScroll->setColourKey(marquee ? std::optional<QRgb>(kMarqueeBackground) : std::nullopt);
     WebScroll->setVisible(marquee);
     if (marquee)
         WebScroll->raise();
-    if (m_settings.intViewMode == 3) {
-        // Without a mini-mode window the main window stays, so the program never vanishes.
-        if (m_hooks.mini.show) {
-            m_hooks.mini.show();
-            hide();
-            m_hiddenForMini = true;
-            return;
-        }
-    } else {
+    // The mini mode leaves the font button as it was.
+    if (!mini)
         cmdFont->setEnabled(!marquee);
+    // Without a mini-mode window the main window stays, so the program never vanishes.
+    if (mini && m_hooks.mini.show) {
+        m_hooks.mini.show();
+        hide();
+        m_hiddenForMini = true;
+        return;
     }
     if (m_hiddenForMini) {
         m_hiddenForMini = false;
@@ -243,8 +298,8 @@
     // Settings, in one write; a failure keeps the old file and does not stop the closing.
     SettingsFileContent c;
     c.boardMenuUrl = m_loaded ? m_boards.strBoardMenuUrl() : readBoardMenuUrl(settingsFilePath());
-    c.geometry = geometryToSave(isMinimized() ? normalGeometry() : geometry(), m_loadedPixels,
-                                m_loadedGeometry, logicalDpiX(), logicalDpiY());
+    const QRect frame = isMinimized() ? normalGeometry() : geometry();
+    c.geometry = WindowScale(*this).geometryInTwips(frame, m_loadedPixels, m_loadedGeometry);
     c.dialogs = m_dialogs->dialogSettings();
     c.dialogs.viewModeIndex = comboMode->currentIndex();
     // A read-only or full program folder: told once, and the closing goes on.
